Receipt text often contains characters that Latin-1 does not have, such as curly quotes, dashes, bullets, ellipses, typographic blanks, inch marks or a letter like "š", and each one prints as a question mark. Such characters should print as the closest plain one instead, one for one, so that laid-out columns do not move. Printer control bytes must still go through untouched. Company data whose accents are stored as separate marks should also come back with normal accented letters, because those marks currently print as question marks and upset the header's cuts and centring.

The receipt's bytes come from `bytesImpressora`, which today is a single call to `toLatin1()`. Qt writes a question mark for a character above 0xFF, because Latin-1 has no place for it. Portuguese letters are all inside Latin-1, so ordinary text is fine. The trouble comes from typographic characters, which probably reach product descriptions and footers when somebody pastes text from a word processor or a web page.

Take the text Pão “Bom” – 1kg. Under the present line the "ã" becomes the byte 0xE3, but both curly quotes and the dash become question marks, so the paper reads Pão ?Bom? ? 1kg. The customer sees noise where a plain quote or hyphen would have served. With the substitution in place the same text gives Pão "Bom" - 1kg, with the same number of bytes.

The byte count matters as much as the characters. By the time a text reaches `bytesImpressora`, the drivers have already padded and aligned it into columns. A replacement that turned an ellipsis into three dots would push everything after it to the right by two columns. I therefore want a strict rule that one `QChar` in gives one byte out, which is also how `toLatin1()` behaves today. An ellipsis becomes a single dot, and a bullet becomes an asterisk.

The first thing the helper must do is return any character up to 0xFF unchanged. Drivers send control sequences through the same function, since `LibNaoFiscal` passes its text to it before writing to the device. Escape bytes, and the range from 0x80 to 0x9F, are legitimate Latin-1 values and must not be reinterpreted. With that test first, every text that prints correctly today produces the same bytes.

For punctuation and blanks I prefer a small constant table of ranges over a chain of conditions. The hyphens and dashes from 0x2010 to 0x2015 are contiguous, and so are the single quotes from 0x2018 to 0x201B and the double quotes from 0x201C to 0x201F, so one row serves each group. The prime and double prime deserve rows of their own, because sizes such as 2″ are natural in product names. All the replacements are ASCII, which is safer than choosing another Latin-1 symbol that a printer's code page may draw differently.

Letters are better handled by rule than by table. Unicode already records that "š" is "s" plus a caron, and `QChar::decomposition()` returns that sequence, so its first character is the letter without the mark. I repeat the step while the result is still above 0xFF, since a letter can carry more than one mark. So "š", which prints as a question mark now, prints as "s".

Two restrictions keep that rule honest. Only the canonical decomposition counts, because the compatibility kind would turn "⅓" into "1", and a wrong number on a receipt is worse than a question mark. Only letters take part, because "≠" decomposes canonically into an equals sign plus a stroke, and dropping the stroke would reverse its meaning. The euro sign has no faithful single-character equivalent either, so it keeps the question mark it gets today.

There is a related problem in the company data. `DadosEmpresa::atual` copies each column with `AsString()` exactly as stored, and a database may hold "Ã" as "A" followed by the combining mark U+0303. A city stored that way as SÃO has four characters, and it prints as SA?O. `linhasEmpresa` then cuts and centres by character count, so a forty-letter name with one such mark has 41 characters and loses its last letter to `left(40)`.

Composing accents inside `bytesImpressora` would be the shorter route, but it comes too late. Joining a letter and its mark there removes one character from a line that is already laid out, so the columns after it shift left. The right moment is before the layout, and the `campo` lambda is where this file reads the shop's texts, so I normalise to form C there. The four-character SÃO then has three characters, and the header's cut and centring count what is actually printed. Text already in composed form is returned with the same content, and a missing column still gives an empty text.

`DadosEmpresa` feeds other code as well: `LibNaoFiscalDR700` builds its header from `linhasEmpresa`, and other users probably read the fields directly. They will receive composed text where the table holds separate marks. That is the same text in Unicode terms, only with fewer characters, so I expect no harm, though a byte-for-byte comparison against the stored column would notice. No signature changes, and the comment above the header cuts should state the one-column-per-character assumption that this now supports.

Tests should pin the example above byte for byte and check that the output size equals the input size for a text mixing quotes, dashes, an ellipsis and "š". A text holding all the values from 0x00 to 0xFF must come back as exactly those bytes. The euro sign, "⅓" and "≠" should each still give one question mark, which guards the two restrictions on the letter rule. For the company data, a row whose city holds "A" plus U+0303 should load as the single letter "Ã", and a forty-letter name with one such mark should keep its last letter in the first header line.

@@ -3,7 +3,9 @@
  * and parses amount texts back into decimals. The functions keep no state: database and settings
  * access goes through the Contexto passed in, and a missing management module or configuration
  * yields empty values instead of an error. Company data is first copied into a DadosEmpresa, from
- * which the header lines are then built.
+ * which the header lines are then built. Printers take Latin-1 only: a typographic sign or an
+ * accented letter that Latin-1 lacks goes out as its closest plain character, one for one, so the
+ * columns of a line already laid out do not move.
  */
 #include "devices/drivers/TextoCupom.h"
 
@@ -15,7 +17,54 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vk::dispositivos {
+
+namespace {
+
+// Characters `de` to `ate` (both included) are printed as `por`.
+struct TrocaLatin1 {
+    char16_t de;
+    char16_t ate;
+    char por;
+};
+
+// The replacements are ASCII, which the printers' code pages draw alike.
+constexpr TrocaLatin1 kTrocasLatin1[] = {
+    {0x2000, 0x200A, ' '},  // typographic blanks
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis: one dot, to keep its one column
+    {0x202F, 0x202F, ' '},  // narrow no-break blank
+    {0x2032, 0x2032, '\''}, // prime (feet)
+    {0x2033, 0x2033, '"'},  // double prime (inches)
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The character to print for `c`; one without a plain equivalent stays outside Latin-1.
+QChar equivalenteLatin1(QChar c)
+{
+    // Tested first: the printers' control bytes are in this range and must not be touched.
+    if (c.unicode() <= 0xFF) return c;
+    const auto troca = std::find_if(std::begin(kTrocasLatin1), std::end(kTrocasLatin1), [c](const TrocaLatin1& t) {
+        return c.unicode() >= t.de && c.unicode() <= t.ate;
+    });
+    if (troca != std::end(kTrocasLatin1)) return QLatin1Char(troca->por);
+    // A letter loses the marks Latin-1 cannot show. Symbols and compatibility forms are left
+    // out, because their first part alone means something else (a "not equal" would become "=").
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+} // namespace
 
 DadosEmpresa DadosEmpresa::atual(const Contexto& ctx)
 {
@@ -27,7 +76,9 @@
     // A column absent from the table gives an empty text, so the remaining fields still load.
     const auto campo = [&t](const char* nome) {
         const auto f = t.FindField(QString::fromLatin1(nome));
-        return f.valid() ? f.AsString() : QString();
+        // Accents stored as separate marks are joined to their letters before any line is laid
+        // out, so each letter counts once.
+        return f.valid() ? f.AsString().normalized(QString::NormalizationForm_C) : QString();
     };
     e.nome = campo("NOME");
     e.endereco = campo("ENDERECO");
@@ -44,6 +95,8 @@
 
 QStringList linhasEmpresa(const DadosEmpresa& e, int largura, bool comRotulos)
 {
+    // Each character counts as one column, so accents must come joined to their letters, as
+    // DadosEmpresa::atual leaves them.
     // The cuts are fixed and ignore `largura`: the city line can reach 47 characters (30 + 2 +
     // 15).
     return {CentralizaTexto(1, largura, e.nome.left(40)), CentralizaTexto(1, largura, e.endereco.left(40)),
@@ -90,7 +143,11 @@
 
 QByteArray bytesImpressora(const QString& texto)
 {
-    return texto.toLatin1();
+    // toLatin1 writes "?" for what Latin-1 lacks, so the exchange comes before it. The text is
+    // already in columns here: each character gives exactly one byte.
+    QString t = texto;
+    for (QChar& c : t) c = equivalenteLatin1(c);
+    return t.toLatin1();
 }
 
 QString ajuste(const Contexto& ctx, const QString& chave)
